RecordingCanvas records whatever it is handed, including drawing calls that make no sense on paper: a fill, rounded frame or clip with a negative width or height, a rounded frame with a negative corner, a font with a negative height, or narrowed text whose scale is not above 0 and below 1. A label test can therefore pass on geometry that a printer would not draw as intended. Such calls should fail at once with std::invalid_argument, with a message that names the call and the offending value, and should leave the recorded calls and the current state untouched. Sizes of zero stay accepted.

RecordingCanvas stands in for a real device in the label tests, and its value rests on the recorded numbers being ones that a device could draw. At present it does no checking. FillRect and DrawRoundRect pass their arguments straight to Make and push the result, SetClip stores the rectangle in clip_ and pushes an entry, SetFont stores the font and pushes an entry, and DrawNarrowedText records a Text entry and then writes whatever widthScale it received into it. A nonsensical argument therefore ends up in calls looking like any other entry.

The weakness matters most where a wrong value looks harmless. Canvas documents the scale of DrawNarrowedText as 0 < widthScale < 1. If a label calls it with 1.0, the entry has widthScale 1.0, which is also the default in CanvasCall, so the result cannot be told apart from plain DrawText. A test that looks up the text sees nothing wrong, although the label has broken the rule that a real device may rely on.

Negative sizes are similar. FillRect(100, 50, -3, 40) now yields a Fill entry with x 100, y 50, x2 -3 and y2 40, and only a test that happens to look at x2 notices. After the change the same call throws std::invalid_argument with the text "RecordingCanvas::FillRect: negative size -3 x 40", and calls keeps its previous length. The rule for the scale is written down in Canvas, while the rule for sizes is my reading of what a width and a height mean there. I see no sensible use for a negative one.

A negative font height deserves the same treatment. CanvasFont describes heightUnits as the em height, but Windows font structures use a negative number for exactly that, so the sign is easy to carry over by mistake. TextWidthIn multiplies by the height: with charWidthEm at 0.5, a six-character text in a font of height -20 measures -60 units, so it never looks too wide and narrowing is never triggered. Refusing the font in SetFont puts the failure where the mistake is made. I check only the sign, because an empty face with height 0 is the documented way to say that there is no font.

I considered recording the bad call and marking it as invalid, but that needs a new field in CanvasCall, and every test would have to remember to look at it. Clamping or swapping the values would be worse, because it would hide the very error that a test should find. An assert disappears in builds that define NDEBUG. An exception is on in every build, the test framework reports it as a failure of the running test, and a test can also expect it deliberately. If some drawing code catches standard exceptions on its way out, the failure could be swallowed there; that still has to be checked, though it is probably not the case.

The checks belong in small functions local to this source file, since they need nothing from the object and the class declaration can stay as it is. One function builds the message and throws, and the others each hold one rule: size, corner, font height and scale. The size rule is shared by FillRect, DrawRoundRect and SetClip, which pass their own name so that the message says which call was wrong.

The order inside each method matters. SetFont and SetClip change font_ and clip_ before they push their entry, so a check placed later would leave the canvas with a state that has no matching record. DrawNarrowedText delegates to DrawText first, so a late check there would leave an ordinary Text entry behind. I therefore run each check as the first statement. Then a test that expects the exception can go on using the same canvas.

Boundaries need care. Zero remains valid for widths, heights, corners and font heights, because a thin bar on a coarse device can plausibly round to nothing and Canvas does not forbid it. For the scale both ends are excluded, as documented, so 0.0 and 1.0 are refused while 0.75 is recorded as before. I write the condition as the negation of the valid range, because a NaN from a division of zero by zero fails both comparisons and must be refused as well.

DrawRoundRect leaves its last parameter unnamed and a comment says that the radius is not recorded. There is no field for it, so it still is not recorded, but it needs a name to be checked, and the comment has to say both things. FillRects in Canvas loops over FillRect by default, so bars drawn in bulk get the size check too; the rectangles before a bad one are recorded by then, since each is its own call.

Tests should pin each refusal together with the unchanged size of calls, and for SetFont and SetClip also that the earlier font and clip still apply to the next text. They should cover a width of 0 as accepted, and scales of 0.0, 1.0 and NaN as refused. The existing label tests look up texts, positions and scales such as kNarrowestGlyphs, and those keep their values as long as the labels respect the documented range, which they probably do.

@@ -1,11 +1,59 @@
 /*
  * Records each canvas call as a CanvasCall and keeps the current font, alignment and clip, so each
  * text entry carries the state it was drawn under. Tests then read calls directly or filter them
- * with Of and FindText.
+ * with Of and FindText. A call whose size, font height or scale makes no sense on a device is
+ * refused with std::invalid_argument and leaves the recorder as it was.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace vintrel {
+
+namespace {
+
+// A recorder that kept a senseless call would let a label's test pass on numbers that no device
+// draws as meant. The Require functions below throw instead, and each method runs them before it
+// touches its state or calls, so a refused call leaves no trace.
+[[noreturn]] void Refuse(const char* call, const std::string& reason) {
+    throw std::invalid_argument(std::string("RecordingCanvas::") + call + ": " + reason);
+}
+
+// Zero passes: a thin bar on a coarse device can round to nothing.
+void RequireSize(const char* call, int widthUnits, int heightUnits) {
+    if (widthUnits < 0 || heightUnits < 0) {
+        Refuse(call, "negative size " + std::to_string(widthUnits) + " x " +
+                         std::to_string(heightUnits));
+    }
+}
+
+void RequireCorner(const char* call, int cornerUnits) {
+    if (cornerUnits < 0) {
+        Refuse(call, "negative corner " + std::to_string(cornerUnits));
+    }
+}
+
+// heightUnits is the em height itself, not the negated form that Windows font structures use for
+// it. The empty font (no face, height 0) passes.
+void RequireFontHeight(const CanvasFont& font) {
+    if (font.heightUnits < 0) {
+        Refuse("SetFont", "negative height " + std::to_string(font.heightUnits) + " for face '" +
+                              font.face + "'");
+    }
+}
+
+// The range Canvas gives for DrawNarrowedText, negated as a whole so that NaN is refused too.
+void RequireNarrowing(double widthScale) {
+    if (!(widthScale > 0.0 && widthScale < 1.0)) {
+        std::ostringstream reason;
+        reason << "widthScale " << widthScale << " is not above 0 and below 1";
+        Refuse("DrawNarrowedText", reason.str());
+    }
+}
+
+}  // namespace
 
 // Coordinates that a kind does not use stay 0, and every call carries the clip in force when it
 // was made.
@@ -18,6 +66,7 @@
 }
 
 void RecordingCanvas::SetFont(const CanvasFont& font) {
+    RequireFontHeight(font);
     font_ = font;
     CanvasCall c = Make(CanvasCall::Kind::SetFont);
     c.font = font;
@@ -41,6 +90,7 @@
 
 void RecordingCanvas::DrawNarrowedText(int xUnits, int yUnits, const std::string& text,
                                        double widthScale) {
+    RequireNarrowing(widthScale);
     // Recorded as an ordinary Text entry and then marked with its scale, so FindText and Of(Text)
     // also find narrowed text.
     DrawText(xUnits, yUnits, text);
@@ -52,15 +102,20 @@
 }
 
 void RecordingCanvas::FillRect(int xUnits, int yUnits, int widthUnits, int heightUnits) {
+    RequireSize("FillRect", widthUnits, heightUnits);
     calls.push_back(Make(CanvasCall::Kind::Fill, xUnits, yUnits, widthUnits, heightUnits));
 }
 
-// The corner radius is not recorded.
-void RecordingCanvas::DrawRoundRect(int xUnits, int yUnits, int widthUnits, int heightUnits, int) {
+// The corner radius is checked but not recorded.
+void RecordingCanvas::DrawRoundRect(int xUnits, int yUnits, int widthUnits, int heightUnits,
+                                    int cornerUnits) {
+    RequireSize("DrawRoundRect", widthUnits, heightUnits);
+    RequireCorner("DrawRoundRect", cornerUnits);
     calls.push_back(Make(CanvasCall::Kind::RoundRect, xUnits, yUnits, widthUnits, heightUnits));
 }
 
 void RecordingCanvas::SetClip(const CanvasRect& rect) {
+    RequireSize("SetClip", rect.widthUnits, rect.heightUnits);
     // Setting clip_ before Make means the SetClip entry's clip field holds the new rectangle, as
     // its x, y, x2 and y2 do.
     clip_ = rect;
